The command-line tests barely cover file failures. A missing program file is checked for its exit status alone, a missing bank file is not tried, and no test names an output path that cannot be written. Scripts rely on the status and people on the message, so the tests should hold failed chunk loads and failed WAV, bank and program writes to status 1 with text on stderr.

The check for an unreadable chunk file runs --load-program with dir.file("none") and compares the status with 1. It throws away the rest of the CliResult, so a host that returned 1 and printed nothing would still pass. The same mistake made with --load-bank is not tried there, although the lines just above use --load-bank for the junk content. The output side has a larger gap, because no test asks what happens when the host does its work and then cannot store the result. A status of 0 in that case would tell a script that a file exists when it does not.

The expected behaviour is already stated by the program. runHost and runCommandLine send failures to err, and the exit status 1 stands for a plug-in or a file that failed. I therefore expect exactly 1 and a non-empty err, and I do not match any wording, since the message texts for these failures are not something I should fix by guessing. For the chunk files, a loop over the two load options keeps both under the same two checks, with the option name in the failure output.

For the write failures I need a path that is certain to fail. A folder without write permission is a poor choice, because a test run as root can write there anyway. A folder that does not exist is better, but a host that creates missing folders would succeed. A plain file standing where the path needs a folder avoids both problems, because nothing can be created below it. The path "plain/demo.wav" is such a case once "plain" is an ordinary file in the TempDir.

A blocked path alone could mislead, because status 1 might come from something else in the arguments. Each case therefore runs first with a writable name, where I expect status 0 and the file to exist, and then with the blocked name, where I expect status 1 and text in err. For --demo --out, that means demo.wav directly in the temporary folder gives 0 and plain/demo.wav gives 1. The --save-bank and --save-program cases follow the same pattern with state.bank and state.program. At the end, "plain" must still hold "not a folder", which shows that the failed writes did not replace the obstacle.

Take a host that fails on dir.file("none") with status 1 but leaves err empty. The present check accepts it for --load-program, and the stricter one rejects it for both load options. The existing program-file case keeps its status check, so nothing is loosened. The write cases fit best as a test of their own beside the other exit-status checks, because they need a TempDir and a table of arguments. They use only run, the TempDir helpers and the standard library, so no new include is needed.

@@ -132,8 +132,12 @@
     EXPECT_NE(rejected.out.find("the plug-in answered 0"), std::string::npos) << rejected.out;
     EXPECT_NE(rejected.err.find("warning: the plug-in answered 0"), std::string::npos)
         << rejected.err;
-    // A program file that does not exist gives exit status 1.
-    EXPECT_EQ(run({"--plugin", kTestSynth, "--load-program", dir.file("none")}).status, 1);
+    // A bank or program file that does not exist gives exit status 1 and a reason on stderr.
+    for (const char* option : {"--load-bank", "--load-program"}) {
+        const CliResult missing = run({"--plugin", kTestSynth, option, dir.file("none")});
+        EXPECT_EQ(missing.status, 1) << option;
+        EXPECT_FALSE(missing.err.empty()) << option;
+    }
 }
 
 // A program chunk carries no name: the program takes its file's, within the
@@ -207,6 +211,37 @@
     EXPECT_NE(help.out.find("Usage: kk-vsthost"), std::string::npos);
 }
 
+// A result that cannot be stored is a failure, even when the plug-in did its part.
+TEST(HostApp, OutputFilesThatCannotBeWrittenFail)
+{
+    testsupport::TempDir dir;
+    // A plain file stands where the path needs a folder, so nothing can be created below it,
+    // whatever rights the user has.
+    dir.writeFile("plain", "not a folder");
+    // Each case holds the arguments up to the output option, and the file name that follows them.
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{"--plugin", kTestSynth, "--demo", "--out"}, "demo.wav"},
+        {{"--plugin", kTestSynth, "--save-bank"}, "state.bank"},
+        {{"--plugin", kTestSynth, "--save-program"}, "state.program"},
+    };
+    for (const auto& c : cases) {
+        // The writable run shows that only the path makes the second run fail.
+        std::vector<std::string> args = c.args;
+        args.push_back(dir.file(c.file));
+        const CliResult written = run(args);
+        EXPECT_EQ(written.status, 0) << c.file << "\n" << written.err;
+        EXPECT_TRUE(dir.exists(c.file)) << c.file;
+        args.back() = dir.file("plain/" + c.file);
+        const CliResult blocked = run(args);
+        EXPECT_EQ(blocked.status, 1) << c.file;
+        EXPECT_FALSE(blocked.err.empty()) << c.file;
+    }
+    EXPECT_EQ(dir.readFile("plain"), "not a folder");
+}
+
 TEST(HostApp, SurvivesAPluginAnsweringNothing)
 {
     // The variable is set only around this run, so other tests see the misbehaving plug-in's
